When a geometry command's data would end beyond RDRAM, or a vertex load's range runs past the vertex buffer, the command is dropped silently and geometry goes missing without explanation. Log a warning giving the offending range, without flooding the log when a bad list repeats.

Both range checks return a bare false. `fits` compares the end of a byte range with `VID_RDRAM_SIZE`, and `vertex_range` compares a count with the room left after `first`. The numbers that failed are lost at that point. Someone looking at a missing model cannot tell a bad address from a bad index, or either of them from a fault in the draw path.

I put the warning inside the two checks rather than at each place that uses them, because the checks already hold the values worth printing and a new loader then gets the message without extra work. The text goes through `vid_log_warn`, which the plugin already has for this purpose. The difficulty is volume: a display list with a bad command probably sends it again every frame, and one task may run up to 4,000,000 commands. I therefore cap the warnings at 16 per process, shared by both checks. The cost is that a later, different fault may go unreported once the cap is used up, which I accept in exchange for a readable log.

Today `fits(0x7FFFF0, 64)` returns false and says nothing. It will still return false, but will log "Geometry command ignored: RDRAM bytes out of range, 64 from 0x7FFFF0". Likewise, `vertex_range(70, 10)` stays refused and reports 10 vertices from 0x46, while a count of 9 from index 70 still passes quietly. The RDRAM address in the message is whatever `fits` receives, which is probably the resolved address rather than the segmented one from the command.

A count of 0 is a separate case. It is refused today and must remain so, but an empty load leaves nothing out, so it gets no warning. A test should pin both boundaries, the silence for a count of 0, and the stop after 16 messages. The host record is null before the first attach, so it still has to be checked that `vid_log_warn` tolerates that.

@@ -2,7 +2,9 @@
 // per-vertex transform, clip codes, lighting and texture generation.
 #include "plugins/video/geometry.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugins/video/dl_flow.h"
@@ -27,10 +29,23 @@
 uint16_t rd16(uint32_t a) {
   return uint16_t(rd8(a) << 8 | rd8(a + 1));
 }
+// Logs the first 16 refusals of the process and then stays silent, since a bad display list usually
+// comes back every frame.
+void warn_refused(const char* what, uint64_t first, uint64_t count) {
+  static int left = 16;
+  if (left == 0) return;
+  --left;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Geometry command ignored: %s out of range, %" PRIu64 " from 0x%" PRIX64,
+                what, count, first);
+  vid_log_warn(text);
+}
 // The sum is 64-bit so that a large address cannot wrap below the limit; a range ending exactly at
 // VID_RDRAM_SIZE passes.
 bool fits(uint64_t address, uint64_t bytes) {
-  return address + bytes <= VID_RDRAM_SIZE;
+  if (address + bytes <= VID_RDRAM_SIZE) return true;
+  warn_refused("RDRAM bytes", address, bytes);
+  return false;
 }
 
 // A zero vector stays zero instead of dividing into NaN.
@@ -55,8 +70,12 @@
 
 // A vertex range the loaders accept: first and count tested apart, so that neither can wrap.
 bool vertex_range(uint32_t first, uint32_t count) {
+  // An empty load is refused without a warning, since it leaves nothing out.
+  if (count == 0) return false;
   // The test against the room left is strict: first 70 takes a count of 9 and refuses 10.
-  return count != 0 && first < GEOM_VERTEX_COUNT && count < GEOM_VERTEX_COUNT - first;
+  if (first < GEOM_VERTEX_COUNT && count < GEOM_VERTEX_COUNT - first) return true;
+  warn_refused("vertices", first, count);
+  return false;
 }
 
 // The colour bytes of a loaded vertex: a colour, or under lighting the normal.
